The window tests for the fixed design and the meter window always run with the ShowId setting on, because the fixture's hook answers true every time. The title that a user gets after turning the setting off, the identification alone, is therefore unchecked, and a window that ignored the setting would still pass. Please cover both windows with the setting off as well as on, including a change of the setting that takes effect at the next reload. Check the title rule itself as plain data too. Existing tests should keep running with the setting on.

The fixture's Hooks function sets h.ShowIdEnabled to a lambda that captures nothing and returns true. Each window opened through these hooks is therefore told to put the unit's number in its title. No test can say otherwise, short of replacing the hook on its own copy of the hooks. The title without the number is a normal state of the program, since ShowId is a user setting, and this fixture gives no direct way to reach it.

The rule itself is documented with UnitWindowCaption in the window frame. With ShowId on, the title is the last characters of a prefix and the Id, three spaces and the identification. With ShowId off, it is the identification alone. The frame asks the hook through its own ShowIdEnabled function and passes the answer to Caption as an argument. A meter window that dropped that argument would look right in each test where the hook answers true, and this is the gap I want to close.

I make the answer a member of the fixture, showId, which starts as true, and let the lambda capture this and return the member. The hook then reads the setting at the time of the call, just as the unit's clock reads tick. The alternative is a bool parameter on Hooks, but that would fix the answer when the window is built. A test could then open a window in either state, but it could not change the setting under an open window, and that second case is worth having. Because the member starts as true, tests that never touch it get the same answer from the hook as today.

Capturing this raises a lifetime question. The Connect hook in the same fixture already captures it, and the windows are locals of the test bodies, so they are gone before the fixture's members are. The type registration test stores the hooks in global factories. It clears those factories at its end because the hooks hold the fixture's address, so the new capture adds no new risk there.

For the plain rule I add a small model test next to the layout checks. It takes the padding from kModbusMeterFixedWindowLayout and a width of eight. With the Id "001234" and the identification "Bloco B", the padded text is "00000000001234" if the padding is its default of eight zeros. Its last eight characters are "00001234", so the title is "00001234   Bloco B". With ShowId off, the same arguments give "Bloco B". Without a prefix and a width the Id appears whole, so the title is "001234   Bloco B".

The two window tests run in opposite directions. The fixed design opens with showId false and must be titled "Bloco B", where the present hook would produce "00001234   Bloco B". Setting showId to true changes nothing by itself, because the title is worked out when the unit is bound, so the test expects "Bloco B" once more. After Reload it expects "00001234   Bloco B". The meter window opens with the setting on as "00004711   Bomba 2", and after showId becomes false and the window reloads, the title must be "Bomba 2".

The meter window test also checks that the selector still has four panels after the reload. The setting concerns the title only, so the panels of a unit with a transport should stay as they are. I leave the graph out of this test, because what a reload does to the graph is a separate rule that depends on the layout.

I call Reload directly and do not raise the unit's settings event. The event does lead to a reload, but these tests are about what the title says after one, and a direct call keeps a failure easy to read. Nothing outside the tests has to change, since the hook, Reload and UnitWindowCaption are already part of the program. The new expectations rest on the documented title rule, so a failure would probably point to a window that no longer passes the setting on.

@@ -69,6 +69,15 @@
   EXPECT_EQ(ModbusPrintTarget(2, false), 2);
 }
 
+TEST(ModbusMeterWindowModel, TheTitleWithAndWithoutTheId) {
+  const char* pad = kModbusMeterFixedWindowLayout.CaptionIdPad;
+  EXPECT_EQ(UnitWindowCaption("001234", "Bloco B", true, pad, 8), "00001234   Bloco B");
+  // With the setting off neither the Id nor its padding is left.
+  EXPECT_EQ(UnitWindowCaption("001234", "Bloco B", false, pad, 8), "Bloco B");
+  // The zeros come from the padding: without it the Id stands as it is.
+  EXPECT_EQ(UnitWindowCaption("001234", "Bloco B", true), "001234   Bloco B");
+}
+
 // Keeps the data home, the clock and the hooks' records for one test. The units and windows are
 // locals of the tests and are destroyed before these members, which their callbacks use through
 // this.
@@ -93,7 +102,7 @@
   UnitWindowHooks Hooks(Unit_* unit) {
     UnitWindowHooks h;
     h.UnitAt = [unit](std::int32_t i) -> Unit_* { return i == 0 ? unit : nullptr; };
-    h.ShowIdEnabled = [] { return true; };
+    h.ShowIdEnabled = [this] { return showId; };
     h.CreatePage = ModbusMeterPages(test::SharedReportDialogs());
     h.Connect = [this](Unit_& u, QWidget*) { connected.push_back(&u); };
     h.Disconnect = [this](Unit_& u) { disconnected.push_back(&u); };
@@ -108,6 +117,8 @@
   // The unit's clock in milliseconds. It is read at the time of the call, and stands still unless
   // a test changes it.
   double tick = 5000;
+  // The program's ShowId setting as the hooks report it, also read at the time of the call.
+  bool showId = true;
   std::unique_ptr<test::LoadedRegistrarMeter> registrar;
   std::vector<Unit_*> connected, disconnected;
 };
@@ -199,6 +210,35 @@
   Shot(w, "multk_values");
 }
 
+// With the ShowId setting off the title is the identification alone.
+TEST_F(ModelWindow, FixedDesignTitleFollowsShowId) {
+  Unit_ABB_IDM96 unit;
+  LoadIDM96(unit, {{"Identificação", DaoValue(std::string("Bloco B"))}, {"Conexão", 2}});
+  showId = false;
+  frmUnit_ABB_IDM96 w(0, Hooks(&unit));
+  EXPECT_EQ(w.windowTitle().toStdString(), "Bloco B");
+  // The title is made when the unit is bound, so the setting alone does not change it.
+  showId = true;
+  EXPECT_EQ(w.windowTitle().toStdString(), "Bloco B");
+  w.Reload();
+  EXPECT_EQ(w.windowTitle().toStdString(), "00001234   Bloco B");
+}
+
+TEST_F(ModelWindow, MeterWindowTitleFollowsShowId) {
+  Unit_Kron_MultK unit;
+  ASSERT_TRUE(test::CreateMeterDatabase("00004711", {{"Identificação", DaoValue(std::string("Bomba 2"))}},
+                                        kKronMultKModel)
+                  .ok());
+  ASSERT_TRUE(unit.LoadSettings("00004711", "", 0));
+  frmUnit_Kron_MultK w(0, Hooks(&unit));
+  EXPECT_EQ(w.windowTitle().toStdString(), "00004711   Bomba 2");
+  showId = false;
+  w.Reload();
+  EXPECT_EQ(w.windowTitle().toStdString(), "Bomba 2");
+  // The setting concerns the title only: the panels stay.
+  EXPECT_EQ(w.PanelSelector()->Model().PanelCount(), 4);
+}
+
 TEST_F(ModelWindow, OpenedForTheirTypes) {
   // The factories are kept globally, so what earlier tests registered is dropped first.
   ClearWindowFactories();
